The tests for files reached through symlinks, and for files in a folder shared with another user, run the renderer with an audio output alone. The plot that `--plot` writes is a second file the renderer replaces, yet neither test would notice if it lost its owner or group, overwrote a link, or replaced a file it should refuse. Have both tests cover the plot as well as the output: followed links, a kept owner and group in a set-group-ID folder, and both refusals, with the checks on the output kept as strict as today.

The two parameterised tests at the end of this file ask what happens to an existing file when the renderer replaces it. `ThatTheKernelWouldFollow` goes through `link/out.wav` to `target.wav`, and `KeepTheirOwnerAndGroupOrAreRefused` replaces an `out.wav` with a chosen owner and group. Both pass only `--tail 0`, the input and the audio output. Neither passes `--plot`, so the second file the renderer can replace never appears in either test.

That matters because the plot is just as much a user's file as the audio is. The `SafeOutput` class states its rules for any target: a symlink is followed to its target, and the replacement keeps the owner, group and mode or is refused up front. The plot probably goes through the same class, so these expectations should hold already. What is missing is a check that would fail if the plot were ever written by a simpler route.

Take the present `AnotherUsers` case. `out.wav` belongs to root with group nogroup and mode 0666, the folder is open to all, and the renderer runs as nobody. The test expects exit code 1, the message that the file belongs to root, and an unchanged folder. If `plot.png` had that same ownership instead, no present case would create it or name it on the command line, so a plot that silently changed from root to nobody would go unnoticed.

For the shared folder, I make the replaced file part of each case: `SharedFile` gets a `file` member holding `out.wav` or `plot.png`. The body then creates, chowns and chmods `c.file`, compares its belongings before and after, and expects the refusal to name `file (c.file)`. The command line always gives both paths, so one body serves both kinds of case. The alternative is a loop over the two names inside the test, but a failure would then need extra text to say which file was at fault, whereas a separate case says so in its name.

With that in place, `AnotherUsersPlot` puts root's `plot.png` in the open folder and leaves `out.wav` absent. The expected output is `osmira-render: cannot replace `, the path of `plot.png`, and the same reason as for the audio file. The snapshot comparison gains something here too: since `out.wav` does not exist beforehand, equality also shows that a refused plot leaves no audio output behind. A renderer that committed the audio first and only then looked at the plot would fail this case.

The case that succeeds needs a check that the plot really was replaced. Comparing belongings alone is not enough, because a renderer that ignored the old `plot.png` would leave its owner, group and mode intact and pass. So after a successful run I load `plot.png` with `juce::ImageFileFormat::loadFrom` and require a valid image, which the text `old` is not. The frame count of 2000 stays checked on `out.wav`, and since both files are written in every successful run, both checks apply whichever file the case is about.

The two refusal reasons would now each be needed twice. I would rather not copy these long sentences, since a later change of wording could then reach one copy and miss the other. Two constants beside the struct hold them, and the four refused cases use them. The comparison remains an equality on the whole output, so the constants loosen nothing.

For symlinks, I see no need for a member that selects the file, because all the cases there expect success. Each run can carry both files: a small map pairs `link/out.wav` with `target.wav` and `link/plot.png` with `target.png`, and a loop creates both targets and both links with the owners the case asks for. The owner of `link` and its mode are set after that loop, as they are today after the single link is made, so the folder is prepared in the same order.

In `OfTheUserInASharedFolder`, for instance, nobody owns the link, root owns the sticky folder, and the renderer runs as nobody. Today only `target.wav` is expected to hold 2000 frames. With the plot included, `link/plot.png` must also still be a symlink and `target.png` must hold an image. Both halves are necessary: a valid image at the target shows that the link was followed, and the symlink check shows that the name in `link` was not overwritten by a regular file.

Everything these tests need is already in use in the file: the map, the image loader and the ownership helpers. The comment on `LinkedOutput` describes a single link to a single target, so it has to mention the plot's link as well. The existing case names can stay, and the plot cases take names of their own, as the instantiation builds each test's name from `info.param.name` and two equal names would collide.

@@ -682,9 +682,10 @@
 
 namespace
 {
-/** An output reached through a symlink `link/out.wav` to `target.wav`: whether the renderer
-    follows it by the kernel's protected_symlinks rule (in a sticky folder anyone may write to,
-    only a link of the follower's or of the folder's owner). */
+/** An output reached through a symlink `link/out.wav` to `target.wav`, and a plot through
+    `link/plot.png` to `target.png`: whether the renderer follows them by the kernel's
+    protected_symlinks rule (in a sticky folder anyone may write to, only a link of the
+    follower's or of the folder's owner). */
 struct LinkedOutput
 {
     const char* name;
@@ -707,21 +708,30 @@
     writeNoise ("in.wav", 2000);
     fs::permissions (folder, fs::perms::all);
     fs::permissions (folder / "in.wav", readOnly);
-    std::ofstream (folder / "target.wav") << "old";
     fs::create_directory (folder / "link");
-    fs::create_symlink ("../target.wav", folder / "link" / "out.wav");
-
-    ASSERT_EQ (::chown (file ("target.wav").c_str(), uidOf (c.asNobody ? "nobody" : "root"), gidOf (c.asNobody ? "nogroup" : "root")),
-               0);
-    ASSERT_EQ (::lchown (file ("link/out.wav").c_str(), uidOf (c.linkOwner), (gid_t) -1), 0);
+    const std::map<std::string, std::string> links { { "link/out.wav", "target.wav" }, { "link/plot.png", "target.png" } };
+
+    for (const auto& [link, target] : links)
+    {
+        std::ofstream (folder / target) << "old";
+        fs::create_symlink ("../" + target, folder / link);
+        ASSERT_EQ (::chown (file (target).c_str(), uidOf (c.asNobody ? "nobody" : "root"), gidOf (c.asNobody ? "nogroup" : "root")),
+                   0);
+        ASSERT_EQ (::lchown (file (link).c_str(), uidOf (c.linkOwner), (gid_t) -1), 0);
+    }
+
     ASSERT_EQ (::chown (file ("link").c_str(), uidOf (c.linkFolderOwner), (gid_t) -1), 0);
     fs::permissions (folder / "link", c.linkFolderMode);
 
-    const std::vector<std::string> arguments { "--tail", "0", file ("in.wav"), file ("link/out.wav") };
+    const std::vector<std::string> arguments { "--tail", "0", "--plot", file ("link/plot.png"), file ("in.wav"), file ("link/out.wav") };
     const auto run = c.asNobody ? RendererForNobody().run (arguments) : runRenderer (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (fs::is_symlink (folder / "link" / "out.wav"));
+
+    for (const auto& [link, target] : links)
+        EXPECT_TRUE (fs::is_symlink (folder / link)) << link << " no longer leads to " << target;
+
     EXPECT_EQ (readSamples (file ("target.wav"), true)->info.frames, 2000);
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (juce::File (file ("target.png"))).isValid()) << "the link's target holds the plot";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -743,11 +753,16 @@
 {
     const char* name;
     fs::perms folderMode;
+    const char* file; // the output or the plot
     const char* owner;
     const char* group;
     const char* refusal; // nullptr: replaced, keeping all it had
 };
 
+constexpr auto belongsToRoot = "it belongs to root, and only root may give the replacement back to them: write elsewhere";
+constexpr auto groupNotYours = "its group root is not one of yours, and only root may give the replacement to it: "
+                               "write elsewhere";
+
 void PrintTo (const SharedFile& c, std::ostream* os) { *os << c.name; }
 
 class RendererSharedFiles : public RendererSafety, public ::testing::WithParamInterface<SharedFile>
@@ -760,25 +775,26 @@
     const auto& c = GetParam();
     writeNoise ("in.wav", 2000);
     fs::permissions (folder / "in.wav", readOnly);
-    std::ofstream (folder / "out.wav") << "old";
-    ASSERT_EQ (::chown (file ("out.wav").c_str(), uidOf (c.owner), gidOf (c.group)), 0);
-    ASSERT_EQ (::chmod (file ("out.wav").c_str(), 0666), 0);
+    std::ofstream (folder / c.file) << "old";
+    ASSERT_EQ (::chown (file (c.file).c_str(), uidOf (c.owner), gidOf (c.group)), 0);
+    ASSERT_EQ (::chmod (file (c.file).c_str(), 0666), 0);
     fs::permissions (folder, c.folderMode);
-    const auto belongings = belongingsOf (file ("out.wav"));
+    const auto belongings = belongingsOf (file (c.file));
     const auto before = snapshot (folder);
 
-    const auto run = RendererForNobody().run ({ "--tail", "0", file ("in.wav"), file ("out.wav") });
-    EXPECT_EQ (belongingsOf (file ("out.wav")), belongings);
+    const auto run = RendererForNobody().run ({ "--tail", "0", "--plot", file ("plot.png"), file ("in.wav"), file ("out.wav") });
+    EXPECT_EQ (belongingsOf (file (c.file)), belongings);
 
     if (c.refusal == nullptr)
     {
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (readSamples (file ("out.wav"), true)->info.frames, 2000);
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (juce::File (file ("plot.png"))).isValid()) << "the plot was not written";
         return;
     }
 
     EXPECT_EQ (run.exitCode, 1) << run.output;
-    EXPECT_EQ (run.output, "osmira-render: cannot replace " + file ("out.wav") + ": " + c.refusal + "\n");
+    EXPECT_EQ (run.output, "osmira-render: cannot replace " + file (c.file) + ": " + c.refusal + "\n");
     EXPECT_TRUE (snapshot (folder) == before) << "a file changed or appeared";
 }
 
@@ -787,10 +803,12 @@
 // the user is not in: a rename would otherwise change who may read and change the file.
 INSTANTIATE_TEST_SUITE_P (
     AsNobody, RendererSharedFiles,
-    ::testing::Values (SharedFile { "ItsOwnInASetGroupIdFolder", fs::perms::all | fs::perms::set_gid, "nobody", "nogroup", nullptr },
-                       SharedFile { "AnotherUsers", fs::perms::all, "root", "nogroup",
-                                    "it belongs to root, and only root may give the replacement back to them: write elsewhere" },
-                       SharedFile { "ItsOwnInAGroupNotItsOwn", fs::perms::all, "nobody", "root",
-                                    "its group root is not one of yours, and only root may give the replacement to it: "
-                                    "write elsewhere" }),
+    ::testing::Values (SharedFile { "ItsOwnInASetGroupIdFolder", fs::perms::all | fs::perms::set_gid, "out.wav", "nobody",
+                                    "nogroup", nullptr },
+                       SharedFile { "ItsOwnPlotInASetGroupIdFolder", fs::perms::all | fs::perms::set_gid, "plot.png", "nobody",
+                                    "nogroup", nullptr },
+                       SharedFile { "AnotherUsers", fs::perms::all, "out.wav", "root", "nogroup", belongsToRoot },
+                       SharedFile { "AnotherUsersPlot", fs::perms::all, "plot.png", "root", "nogroup", belongsToRoot },
+                       SharedFile { "ItsOwnInAGroupNotItsOwn", fs::perms::all, "out.wav", "nobody", "root", groupNotYours },
+                       SharedFile { "ItsOwnPlotInAGroupNotItsOwn", fs::perms::all, "plot.png", "nobody", "root", groupNotYours }),
     [] (const auto& info) { return std::string (info.param.name); });
